Choosing tick labels repeats itself. Labelling a set of values and then checking that the labels fit the room is spelled out separately in linear_ticks and several times in log_ticks, where the result is tracked partly through an assignment inside a condition and partly through a loop condition. log_ticks also spells the mantissas 1 to 9 out twice and computes each candidate value twice. Please state each of these once, so that the order in which log_ticks tries its label sets is easy to read and safe to adjust. Ticks, labels, units and minor grid lines must stay exactly as they are.

Both tick functions work by trial: they take a set of values, turn it into a Ticks with labelled, and ask labels_fit whether the labels stand far enough apart. In linear_ticks that pair of calls ends the step loop. In log_ticks the same pair appears in two further shapes. The loop over the richer mantissa sets assigns fits inside an if condition, while the thinning part labels dense first and then calls labels_fit in the loop condition, one iteration after the labelling it judges.

The cost is in reading log_ticks. The rule is simple: try the sets from richest to sparsest and keep the first one that fits. To see that, however, I have to notice that fits is only set in the first loop, that the second loop never updates it, and that t is overwritten by every attempt. Anyone who wants to insert another mantissa set has to choose which of the two styles to follow.

I want one small template, try_labels, next to labels_fit. It stores the labelled values in t and returns whether they fit. linear_ticks can then break on its result directly. In log_ticks a short lambda, fits_with, binds t, unit, room and position, so that an attempt names only its values. The three richer sets become operands of a || chain guarded by dense.size() < 5, dense follows if none of them fits, and the decade loop runs while fits is still false. Short-circuit evaluation gives the same order and the same early stop as the present break.

I considered putting all the candidate sets into one vector and looping over it. That would build every set up front, including the thinned decades, even when the first one fits, and the dense.size() < 5 condition would have to decide what goes into the vector. Folding the fit check into labelled is no better, because labelled only chooses a prefix for given values and would then need the room and the position mapping as well. Returning a bool and filling t keeps both existing functions as they are.

The case to be careful about is the one where neither dense nor any richer set fits. Today t keeps the last attempt when the thinning loop ends, and the plot gets those ticks. With fits_with each attempt still overwrites t, so the last one survives in the same way. The loop still starts at every = 1, which means the decades alone are tried straight after dense.

Two smaller repetitions sit in the same function. The innermost loop that collects values evaluates m * std::pow(10.0L, e) once for in_range and again for push_back. For e = 1 and the mantissas 1, 2 and 5, all in range, that is six calls to std::pow to produce 10, 20 and 50; with the product held in a const it is three, and the stored values are identical. The list 1 to 9 is written once as the richest label set and again for the minor grid lines, so a const vector named digits can serve both.

As an example of the control flow, take an axis where dense has four values, the set 1 to 9 crowds and the set 1, 2, 3, 4, 5, 7 fits. At present the first pass leaves fits false, the second sets it to true and breaks, and the thinning block is skipped. With the chain, the first operand is false, the second is true, the third is never evaluated, and neither dense nor the decade loop touches t. If dense has seven values, both forms skip the richer sets and start with dense.

Since no result should change, the existing expectations on ticks and labels have to hold as they stand. If I wanted extra cover, I would test log_ticks on a span of about one decade at several values of length_px, wide enough for 1 to 9 and then narrower until only the sparser sets fit, and compare the major values. A very short axis would cover the case where the decades are thinned. The functions other files call, such as linear_ticks and log_ticks, keep their signatures, so callers need no change.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// Labels `values` into `t`, whatever it held before; whether those labels fit the room.
+template <class Position>
+bool try_labels(Ticks& t, const std::vector<long double>& values, const Unit& unit,
+                const TickRoom& room, Position position) {
+    t = labelled(values, unit);
+    return labels_fit(t, room, position);
+}
+
 }  // namespace
 
 Ticks linear_ticks(long double lo, long double hi, const Unit& unit, const TickRoom& room) {
@@ -117,8 +125,7 @@
         std::vector<long double> values;
         for (long double i = std::ceil(lo / step - 1e-9L); i * step <= hi + step * 1e-9L; ++i)
             values.push_back(i == 0 ? 0.0L : i * step);
-        t = labelled(values, unit);
-        if (labels_fit(t, room, position)) break;
+        if (try_labels(t, values, unit, room, position)) break;
     }
     return t;
 }
@@ -135,8 +142,10 @@
         std::vector<long double> v;
         for (int e = first; e <= last; ++e)
             if (e % every == 0)
-                for (long double m : mantissas)
-                    if (in_range(m * std::pow(10.0L, e))) v.push_back(m * std::pow(10.0L, e));
+                for (long double m : mantissas) {
+                    const long double value = m * std::pow(10.0L, e);
+                    if (in_range(value)) v.push_back(value);
+                }
         return v;
     };
 
@@ -146,24 +155,22 @@
         // A narrow span: round linear steps read better than a decade's few marks.
         return linear_ticks(lo, hi, unit, room);
     }
+    // The sets of values are tried from the richest down; `t` keeps the last one tried.
+    auto fits_with = [&](const std::vector<long double>& values) {
+        return try_labels(t, values, unit, room, position);
+    };
+    const std::vector<long double> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Over about a decade 1, 2 and 5 label three or four places, too few to read a value
     // between: more mantissas, as many as fit.
-    bool fits = false;
-    if (dense.size() < 5)
-        for (const std::vector<long double>& m : {std::vector<long double>{1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                                  std::vector<long double>{1, 2, 3, 4, 5, 7},
-                                                  std::vector<long double>{1, 1.5L, 2, 3, 5, 7}}) {
-            t = labelled(values_of(m, 1), unit);
-            if ((fits = labels_fit(t, room, position))) break;
-        }
+    bool fits = dense.size() < 5 && (fits_with(values_of(digits, 1)) ||
+                                     fits_with(values_of({1, 2, 3, 4, 5, 7}, 1)) ||
+                                     fits_with(values_of({1, 1.5L, 2, 3, 5, 7}, 1)));
+    fits = fits || fits_with(dense);
     // Thinned: the decades alone, then every second decade, and so on.
-    if (!fits) {
-        t = labelled(dense, unit);
-        for (int every = 1; !labels_fit(t, room, position) && every <= last - first; ++every)
-            t = labelled(values_of({1}, every), unit);
-    }
+    for (int every = 1; !fits && every <= last - first; ++every)
+        fits = fits_with(values_of({1}, every));
     if (decades <= 6)
-        for (long double v : values_of({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1))
+        for (long double v : values_of(digits, 1))
             if (std::none_of(t.major.begin(), t.major.end(),
                              [&](const Tick& m) { return std::fabs(m.value - v) <= 1e-9L * v; }))
                 t.minor.push_back(v);
